The catalog tests should hold every catalog native they cover to the same contract. Today the recorded calls drop the statement handle, so a native that ran its query on the wrong statement would go unnoticed. The index flags are tried in only two of their four combinations, the row identifier only with nullable off, and the length limit on names only from above. Please check, for each covered native, the ODBC function it reaches, the statement it uses or allocates, and the return code with its warning or exception. Also fill in the missing option, name and length cases.

The opening comment of this test file promises three things about the catalog natives of qvclistmt: what each one passes, the statement they allocate when there is none, and their return codes. What each one passes is checked by a recorder that a test installs for an ODBC function number. The other two promises depend on code that all these natives probably share, and they are probably checked on only a few natives. I want them checked on each native that the tests cover.

The first gap is in the recorder itself. The script that record installs clears names_, reads each name from its words, then reads the 16-bit options into scalars_. It never looks at word 0. The names start at word 1 by default, and the word before them is the statement handle, because the dispatch passes a pointer as itself. If a native passed a stale or wrong handle, names_ and scalars_ would still match and the test would pass.

The fix for that is one more field. The script stores arg<SQLHSTMT>(w, 0) into handle_ before it reads the names. SQLHSTMT is a pointer type, so arg takes its pointer branch and returns the word unchanged. A test can then compare handle_ with d_->stmt.handle(), which is the record that stands for the object's statement.

The second gap is in the getIndexInfo cases. The loop has two rows: unique with exact accuracy, and not unique with approximate accuracy. The two flags are always opposite, so the rows cannot show that each option follows its own flag. A native that computed the accuracy from unique and ignored approximate would pass both rows.

The values make this concrete. SQL_INDEX_UNIQUE is 0, SQL_INDEX_ALL is 1, SQL_QUICK is 0 and SQL_ENSURE is 1, so the present rows expect {0, 1} and {1, 0}. Under the faulty rule, unique set to true gives SQL_ENSURE and unique set to false gives SQL_QUICK, which are exactly those two pairs. With both flags true, the new row expects {0, 0}, while the faulty rule gives {0, 1} and fails. With both flags false, the expected pair is {1, 1}, and the faulty rule gives {1, 0}.

In the same loop the recorder already collects the three names, but only scalars_ is compared. The call passes a null catalog, a null schema and the table t, so I add a comparison of names_ with kNull, kNull and nts(L"t"). The getBestRowIdentifier call has the same omission and gets the same comparison.

getBestRowIdentifier is also called only with JNI_FALSE for nullable, which expects SQL_NO_NULLS. A native that always sent SQL_NO_NULLS would pass that check. A second call with JNI_TRUE and SQL_SCOPE_SESSION expects SQL_BEST_ROWID, SQL_SCOPE_SESSION and SQL_NULLABLE. The 0x10001 case stays as it is, because it is the one that shows the scope being cut to 16 bits.

The name limit is tested only from above: a table name of 129 characters must fail with S1090. A limit that was wrongly set one lower would also reject 129 characters, so the present check cannot tell the two apart. I add the 128-character name, which must return 0 and reach the recorder whole, with SQL_NTS as its length. That call needs QV_FN_PRIMARYKEYS to be scripted, because an unscripted number goes to the driver's own function. I script it only after the 129-character check, so that check keeps the road it takes today.

For the contract that the natives share, I consider writing the same assertions out for every native, but that would be long and easy to leave incomplete. A table is better: each row of kNatives has a name for failure messages, the function number the native must reach, and a captureless lambda that calls it with plain arguments. The lambdas convert to ordinary function pointers, so the table needs no extra header. The table has fifteen rows, and several of them share a function number, for example getTables, getSchemas, getCatalogs and getTableTypes on QV_FN_TABLES.

The first loop over the table runs each native three times. With a scripted success it expects 0, exactly one more call of the expected function, the object's own statement in handle_, and no exception. The call count is taken as a difference from its value just before the call, because rows that share a function number may share a count. handle_ is reset to nullptr before the call, so a value left by the previous row cannot satisfy the check.

The second run scripts SQL_SUCCESS_WITH_INFO with one diagnostic and expects that code back and one warning. Warnings collect on the statement object, so I clear them before this run; otherwise the second row might see the first row's warning as well. The third run scripts SQL_ERROR with an S1C00 diagnostic, and expects SQL_ERROR together with an exception that has the usual prefix, the message and the SQLSTATE. Calling thrown() also clears the pending exception. That matters because the fake JVM records a fault for most JNI calls made while an exception is pending.

The second loop sets _sql_hstmt to 0 before each native and scripts QV_FN_ALLOCSTMT to hand out d_->stmt.handle(). It expects one allocation, the handle stored back in the field, and the same handle in word 0 of the catalog call. The last check connects the two halves: a native that stored the new handle but still ran its query with the zero handle would fail there. The counter goes back to 0 for each row, so every native has to allocate for itself.

All the recorders in these loops are installed with a name count of 0. Argument layouts differ between the functions: special columns has its identifier type in word 1, and type info has no names at all. The statement handle is the only argument the loops need, so they do not have to know any of those layouts. The names and options remain the job of the separate tests, which compare them exactly. SCOPED_TRACE puts the native's name into every failure, since a bare line number inside a loop would not say which row failed.

One assumption still has to be checked by running the tests: that the natives all report warnings and errors in the same way, as the opening comment suggests they do. The expectations use only texts and states that the scripts themselves supply, plus kPrefix, which is the prefix of every message the natives throw. For warnings I check only that there is exactly one. No existing check is removed or loosened, and the opening comment now says that the statement and the codes are checked over a table of the natives.

@@ -1,7 +1,8 @@
 // The catalog result-set natives of qvclistmt over scripted ODBC catalog
 // calls: what each passes (NULL names as NULL pointers, the enumeration
 // conventions, the options of statistics and special columns), the
-// statement they allocate when there is none, and their return codes.
+// statement they run on, allocated when there is none, and their return
+// codes (these last two over a table of the natives, kNatives).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,69 @@
 const Got kNullZero{std::nullopt, 0};
 Got nts(const std::wstring& t) { return Got{t, SQL_NTS}; }
 
+// A catalog native called with plain arguments on statement object s, t being a table's name: its
+// own name for the failure messages, the ODBC function it must reach, and the call.
+struct Native {
+  const char* name;
+  int32_t fn;
+  jint (*call)(JNIEnv* e, jobject s, jstring t);
+};
+// The catalog natives these tests cover, once each.
+const Native kNatives[] = {
+    {"getTables", QV_FN_TABLES,
+     [](JNIEnv* e, jobject s, jstring t) {
+       return Java_jdbc_sql_cli_qvclistmt_getTables(e, s, nullptr, nullptr, t, nullptr);
+     }},
+    {"getSchemas", QV_FN_TABLES,
+     [](JNIEnv* e, jobject s, jstring) { return Java_jdbc_sql_cli_qvclistmt_getSchemas(e, s); }},
+    {"getCatalogs", QV_FN_TABLES,
+     [](JNIEnv* e, jobject s, jstring) { return Java_jdbc_sql_cli_qvclistmt_getCatalogs(e, s); }},
+    {"getTableTypes", QV_FN_TABLES,
+     [](JNIEnv* e, jobject s, jstring) { return Java_jdbc_sql_cli_qvclistmt_getTableTypes(e, s); }},
+    {"getPrimaryKeys", QV_FN_PRIMARYKEYS,
+     [](JNIEnv* e, jobject s, jstring t) {
+       return Java_jdbc_sql_cli_qvclistmt_getPrimaryKeys(e, s, nullptr, nullptr, t);
+     }},
+    {"getImportedKeys", QV_FN_FOREIGNKEYS,
+     [](JNIEnv* e, jobject s, jstring t) {
+       return Java_jdbc_sql_cli_qvclistmt_getImportedKeys(e, s, nullptr, nullptr, t);
+     }},
+    {"getExportedKeys", QV_FN_FOREIGNKEYS,
+     [](JNIEnv* e, jobject s, jstring t) {
+       return Java_jdbc_sql_cli_qvclistmt_getExportedKeys(e, s, nullptr, nullptr, t);
+     }},
+    {"getCrossReference", QV_FN_FOREIGNKEYS,
+     [](JNIEnv* e, jobject s, jstring t) {
+       return Java_jdbc_sql_cli_qvclistmt_getCrossReference(e, s, nullptr, nullptr, t, nullptr, nullptr, t);
+     }},
+    {"getColumns", QV_FN_COLUMNS,
+     [](JNIEnv* e, jobject s, jstring t) {
+       return Java_jdbc_sql_cli_qvclistmt_getColumns(e, s, nullptr, nullptr, t, nullptr);
+     }},
+    {"getProcedures", QV_FN_PROCEDURES,
+     [](JNIEnv* e, jobject s, jstring t) {
+       return Java_jdbc_sql_cli_qvclistmt_getProcedures(e, s, nullptr, nullptr, t);
+     }},
+    {"getProcedureColumns", QV_FN_PROCEDURECOLUMNS,
+     [](JNIEnv* e, jobject s, jstring t) {
+       return Java_jdbc_sql_cli_qvclistmt_getProcedureColumns(e, s, nullptr, nullptr, t, nullptr);
+     }},
+    {"getIndexInfo", QV_FN_STATISTICS,
+     [](JNIEnv* e, jobject s, jstring t) {
+       return Java_jdbc_sql_cli_qvclistmt_getIndexInfo(e, s, nullptr, nullptr, t, JNI_FALSE, JNI_FALSE);
+     }},
+    {"getVersionColumns", QV_FN_SPECIALCOLUMNS,
+     [](JNIEnv* e, jobject s, jstring t) {
+       return Java_jdbc_sql_cli_qvclistmt_getVersionColumns(e, s, nullptr, nullptr, t);
+     }},
+    {"getBestRowIdentifier", QV_FN_SPECIALCOLUMNS,
+     [](JNIEnv* e, jobject s, jstring t) {
+       return Java_jdbc_sql_cli_qvclistmt_getBestRowIdentifier(e, s, nullptr, nullptr, t, SQL_SCOPE_SESSION, JNI_TRUE);
+     }},
+    {"getTypeInfo", QV_FN_GETTYPEINFO,
+     [](JNIEnv* e, jobject s, jstring) { return Java_jdbc_sql_cli_qvclistmt_getTypeInfo(e, s); }},
+};
+
 class Catalog : public JniDriverTest {
  protected:
   // Records the names of a catalog call whose names start at word 1 (or
@@ -43,6 +107,7 @@
     // are read from words 1, 3, 5 and 7 and their lengths from 2, 4, 6 and 8; both vectors are
     // cleared on every call so they hold only the latest call's arguments.
     d_->script(fn, [this, count, first, rc, scalars](uint64_t* w) {
+      handle_ = arg<SQLHSTMT>(w, 0);
       names_.clear();
       for (int32_t i = 0; i < count; ++i) names_.push_back(nameAt(w, first + 2 * i));
       scalars_.clear();
@@ -52,6 +117,8 @@
       return rc;
     });
   }
+  // The statement the latest recorded call ran on (its word 0).
+  SQLHSTMT handle_ = nullptr;
   std::vector<Got> names_;
   std::vector<uint16_t> scalars_;
 };
@@ -120,14 +187,17 @@
     jboolean unique, approximate;
     uint16_t expectedUnique, expectedAccuracy;
   };
-  // unique true with approximate false gives SQL_INDEX_UNIQUE and SQL_ENSURE; the opposite flags
-  // give SQL_INDEX_ALL and SQL_QUICK.
+  // Each option follows its own flag: unique picks SQL_INDEX_UNIQUE or SQL_INDEX_ALL, approximate
+  // picks SQL_QUICK or SQL_ENSURE. The rows with equal flags tell the two apart.
   for (const Index& i : {Index{JNI_TRUE, JNI_FALSE, SQL_INDEX_UNIQUE, SQL_ENSURE},
-                         Index{JNI_FALSE, JNI_TRUE, SQL_INDEX_ALL, SQL_QUICK}}) {
+                         Index{JNI_FALSE, JNI_TRUE, SQL_INDEX_ALL, SQL_QUICK},
+                         Index{JNI_TRUE, JNI_TRUE, SQL_INDEX_UNIQUE, SQL_QUICK},
+                         Index{JNI_FALSE, JNI_FALSE, SQL_INDEX_ALL, SQL_ENSURE}}) {
     EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getIndexInfo(env(), stmt_, nullptr, nullptr, jvm_.str(u"t"), i.unique,
                                                        i.approximate),
               0);
     EXPECT_EQ(scalars_, (std::vector<uint16_t>{i.expectedUnique, i.expectedAccuracy}));
+    EXPECT_EQ(names_, (std::vector<Got>{kNull, kNull, nts(L"t")}));
   }
   // Word 1 is the identifier type, so the names start at word 2, and words 8 and 9 are the scope
   // and nullable options.
@@ -141,6 +211,12 @@
                                                              0x10001, JNI_FALSE),
             0);
   EXPECT_EQ(scalars_, (std::vector<uint16_t>{SQL_BEST_ROWID, 1, SQL_NO_NULLS})) << "the scope taken as 16 bits";
+  EXPECT_EQ(names_, (std::vector<Got>{kNull, kNull, nts(L"t")}));
+  // JNI_TRUE for nullable becomes SQL_NULLABLE, and a scope that fits goes through as it is.
+  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getBestRowIdentifier(env(), stmt_, nullptr, nullptr, jvm_.str(u"t"),
+                                                             SQL_SCOPE_SESSION, JNI_TRUE),
+            0);
+  EXPECT_EQ(scalars_, (std::vector<uint16_t>{SQL_BEST_ROWID, SQL_SCOPE_SESSION, SQL_NULLABLE}));
   // -1 differs from SQL_ALL_TYPES, so the check fails if the type-info call is never reached.
   int16_t asked = -1;
   d_->script(QV_FN_GETTYPEINFO, [&](uint64_t* w) {
@@ -186,6 +262,64 @@
                                                        jvm_.str(std::u16string(129, u't'))),
             SQL_ERROR);
   EXPECT_EQ(thrown().sqlState, u"S1090") << "a name over 128 characters";
+  // 128 characters is the limit itself, so that name goes through whole.
+  record(QV_FN_PRIMARYKEYS, 3);
+  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getPrimaryKeys(env(), stmt_, nullptr, nullptr,
+                                                       jvm_.str(std::u16string(128, u't'))),
+            0);
+  EXPECT_EQ(names_, (std::vector<Got>{kNull, kNull, nts(std::wstring(128, L't'))}));
+}
+
+// Each native reaches its ODBC function once, on the object's own statement,
+// and gives the code back with the warning or the exception.
+TEST_F(Catalog, EachNativeRunsOnTheStatementAndGivesTheCodeBack) {
+  const jstring t = jvm_.str(u"t");
+  for (const Native& n : kNatives) {
+    SCOPED_TRACE(n.name);
+    record(n.fn, 0);
+    handle_ = nullptr;
+    const int before = d_->calls(n.fn);
+    EXPECT_EQ(n.call(env(), stmt_, t), 0);
+    EXPECT_EQ(d_->calls(n.fn), before + 1);
+    EXPECT_EQ(handle_, d_->stmt.handle());
+    EXPECT_EQ(thrown().cls, "");
+
+    // The warnings of the natives before this one are still on the object.
+    jvm_.object(stmt_)->warnings.clear();
+    record(n.fn, 0, 1, SQL_SUCCESS_WITH_INFO);
+    Scripts::leave(d_->stmtErrors(), L"01000", 0, L"a note");
+    EXPECT_EQ(n.call(env(), stmt_, t), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(warnings(stmt_).size(), 1u);
+
+    record(n.fn, 0, 1, SQL_ERROR);
+    Scripts::leave(d_->stmtErrors(), L"S1C00", 0, L"Driver not capable");
+    EXPECT_EQ(n.call(env(), stmt_, t), SQL_ERROR);
+    const Thrown failure = thrown();
+    EXPECT_EQ(failure.message, kPrefix + u"Driver not capable");
+    EXPECT_EQ(failure.sqlState, u"S1C00");
+  }
+}
+
+// Each native makes the statement the object lacks, keeps it and runs on it.
+TEST_F(Catalog, EachNativeMakesTheStatementItLacks) {
+  int allocs = 0;
+  d_->script(QV_FN_ALLOCSTMT, [&](uint64_t* w) {
+    ++allocs;
+    *arg<SQLHSTMT*>(w, 1) = d_->stmt.handle();
+    return int16_t{0};
+  });
+  const jstring t = jvm_.str(u"t");
+  for (const Native& n : kNatives) {
+    SCOPED_TRACE(n.name);
+    record(n.fn, 0);
+    jvm_.prim(stmt_, "_sql_hstmt") = 0;
+    allocs = 0;
+    handle_ = nullptr;
+    EXPECT_EQ(n.call(env(), stmt_, t), 0);
+    EXPECT_EQ(allocs, 1);
+    EXPECT_EQ(jvm_.prim(stmt_, "_sql_hstmt"), reinterpret_cast<intptr_t>(d_->stmt.handle()));
+    EXPECT_EQ(handle_, d_->stmt.handle());
+  }
 }
 
 }  // namespace
